When a read fails after part of the data has already arrived, TextReader throws that part away. Lines that were delivered along with the error are lost, so the text appears to stop earlier than it really did.

The bytes that came with a failing read should still be handed out as lines, followed by the end of the text, with error() giving the failure as soon as it happens. If those bytes already contain the Ctrl-Z that ends the text, the text is complete and the failure should not be reported. Successful reads must give the same lines as today.

TextReader::Next refills buffer_ with up to 4096 bytes through file_.Read, which gives back two things: a DOS error code and, through got, the number of bytes that arrived. The present code treats these as exclusive. When err is not doserr::kOk, it resizes buffer_ to 0, stores the error, sets at_end_ and returns -1, so got is never looked at on that path.

That is the cause of the problem. The DosFile interface reports the count and the error separately, so a read can deliver the first part of a request and still fail on the rest. Whether the disk-backed implementation ever returns both at once still has to be checked, but nothing in the interface rules it out. The program already counts on text from before a failure being kept: when an earlier successful read ends in the middle of a line and the next one fails, the partial line is returned. Losing the same bytes merely because they share a call with the error is inconsistent.

Take a read that places the nine bytes of "first", CR, LF and "se" in the buffer and returns 100. Today the buffer is emptied, the first ReadLine gives nothing, and error() is 100. With the new code the first ReadLine gives "first", the second gives "se" and the third gives nothing, while error() is 100 from the first call on.

Keeping the bytes raises a question about Ctrl-Z, because the text ends there whatever follows. Suppose the read delivers "one", CR, LF and a 1Ah byte, then fails with 161. Every byte of the text has arrived, and the failure concerns only data that the reader would ignore anyway. Today this gives no line and an error of 161. The right answer is the line "one", then the end, with error() at 0.

One way to get that is to leave the Ctrl-Z test where it is, on each byte, and reset error_ when the mark turns up. I don't like it, because error() would report 161 after the first line and go back to 0 later, and a caller that checks between lines would be misled. Searching the whole chunk for the mark right after the read settles the question before anything is handed out. So Next cuts the chunk at the first Ctrl-Z, and stores the error only if there was no mark.

Once the cut is made per chunk, the per-byte comparison with 0x1A has no work left, since no chunk can still contain the mark when its bytes are handed out. For successful reads the result stays the same: bytes before the mark are returned, then -1, and at_end_ prevents any further read. A mark in the very first position leaves an empty chunk, so Next has to return -1 at once rather than index into it. The same test for an empty buffer_ covers a clean end of file and a failure that delivered nothing.

I put the read and the cut into two small helpers in an unnamed namespace, ReadChunk and CutAtEndMark, so that Next only decides what the outcome means. ReadChunk starts got at 0, so a file that fails without setting the count delivers nothing, exactly as now. It also limits the count to the size of the chunk with std::min. The count was previously trusted only after success, and on a failing call I would rather not let an odd value enlarge the string with bytes that nobody read. This needs the algorithm header, and I include cstddef as well because the helpers use std::size_t directly.

The moment at which error() changes deserves a thought. It is set when the failing read happens, which can now be several lines before ReadLine returns nothing. Holding it back until the kept bytes are used up would need another member in the class, and the gain is small: the usual loop reads until there is no line left, so a check of error() after the loop sees the failure either way. Setting at_end_ together with the error also guarantees that the file is not read again after it has failed.

ReadLine needs no change in logic. If the kept bytes end in a CR, that CR is dropped when Next returns -1, just as it is at the end of the file. That is reasonable, since an LF probably followed it in the part that could not be read. I extend the comment there so that it mentions the failure as well as the end.

Tests should use a fake file whose Read can return bytes and an error from the same call. They should pin down the two examples above including error(), a failure with a count of 0, and a chunk that starts with Ctrl-Z. A chunk with a CR as its last byte before the failure is worth a case too, as is a check that Read is not called again after the error.

@@ -1,11 +1,39 @@
 #include "platform/textfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "platform/doserror.h"
 
 namespace vrn::platform {
+
+namespace {
+
+constexpr std::size_t kReadSize = 4096;
+constexpr char kEndMark = 0x1A;  // Ctrl-Z: the end of the text, whatever follows
+
+// Replaces the chunk with the next bytes of the file and returns the result of the read. A read
+// that fails may have delivered some bytes first; they are kept.
+int ReadChunk(DosFile& file, std::string* chunk) {
+  chunk->resize(kReadSize);
+  std::size_t got = 0;
+  const int err = file.Read(
+      std::span(reinterpret_cast<std::uint8_t*>(chunk->data()), chunk->size()), &got);
+  chunk->resize(std::min(got, chunk->size()));
+  return err;
+}
+
+// Cuts the chunk just before its first Ctrl-Z; false when it holds none.
+bool CutAtEndMark(std::string* chunk) {
+  const std::size_t mark = chunk->find(kEndMark);
+  if (mark == std::string::npos) return false;
+  chunk->resize(mark);
+  return true;
+}
+
+}  // namespace
 
 TextWriter::~TextWriter() {
   Flush();
@@ -54,26 +82,22 @@
 int TextReader::Next() {
   if (pos_ == buffer_.size()) {
     if (at_end_) return -1;
-    buffer_.resize(4096);
-    std::size_t got = 0;
-    const int err = file_.Read(
-        std::span(reinterpret_cast<std::uint8_t*>(buffer_.data()), buffer_.size()), &got);
-    buffer_.resize(err == doserr::kOk ? got : 0);
     pos_ = 0;
-    if (err != doserr::kOk) error_ = err;
-    if (err != doserr::kOk || got == 0) {
+    const int err = ReadChunk(file_, &buffer_);
+    if (CutAtEndMark(&buffer_)) {
+      // The text is complete: a failure past its end does not concern it.
+      at_end_ = true;
+    } else if (err != doserr::kOk) {
+      // What arrived before the failure is still text, but nothing more is read.
+      error_ = err;
+      at_end_ = true;
+    }
+    if (buffer_.empty()) {
       at_end_ = true;
       return -1;
     }
   }
-  const auto b = static_cast<std::uint8_t>(buffer_[pos_++]);
-  if (b == 0x1A) {  // Ctrl-Z: the end of the text, whatever follows
-    at_end_ = true;
-    buffer_.clear();
-    pos_ = 0;
-    return -1;
-  }
-  return b;
+  return static_cast<std::uint8_t>(buffer_[pos_++]);
 }
 
 std::optional<std::string> TextReader::ReadLine() {
@@ -93,7 +117,7 @@
       line.push_back(static_cast<char>(c));
     }
   }
-  // A CR just before the end is a line ending whose LF was lost.
+  // A CR just before the end, or just before a read failure, is a line ending whose LF was lost.
   if (!any) return std::nullopt;
   return line;
 }
